In the ageing dialog, the partner list can only be scrolled. With "<全部>" or a large region it may hold very many names, while the analysis takes ten at most, and nothing shows how many are ticked. Let the user type part of a partner's number or name and see just the matches, with keyboard access from there into the list. Ticks on partners out of view must still count, and the dialog should show how many are ticked and how many of those are out of view. "全选" should tick just the partners in view; "全清" should still clear them all.

The partner side of this dialog is a bare QListWidget under a label, with "全选" and "全清" beneath it. The only way to narrow the list is the region box, and each region change clears and refills the list, dropping any ticks. Once a region is chosen, the user can only scroll. The analysis accepts between one and ten partners, so the usual job is to pick a handful out of a list that can hold every customer or supplier.

The second gap is that the user gets no feedback on the selection. Ticks scroll out of sight and the dialog shows no number, so someone who has ticked eleven partners probably learns it only from the refusal after "确定". "全选" makes this worse, because setAll(true) ticks every item in the list. In a list of more than ten partners, that button can only produce a selection the analysis turns down.

I add a find box directly above the list and a small label directly below it. Typing hides the items that do not match, and the label gives the number of ticked partners. Together they also make "全选" useful: narrow the list to a few partners, tick what is in view, then narrow it again to something else.

The alternative the code itself suggests is to refill the list from the database with the typed text as a further restriction, the way the region box works. I reject that because a refill drops the ticks, so ticking one partner and then searching for the next would lose the first. Hiding items keeps each QListWidgetItem and its check state, and it needs no query per keystroke. As far as I know, params() collects partners by check state alone, so a hidden ticked partner stays in the run; this still has to be checked, because the whole design rests on it.

Matching works on the item's text, which is probably the partner number followed by two spaces and the name. Someone typing a number and a name would put one space between them, so a plain substring test would fail on the double space. I therefore run simplified() on the typed text, split it at spaces and require each word to occur, ignoring letter case. Splitting an empty text gives a single empty word, which every string contains, so an empty box shows the whole list without a special case.

Take three items, "1001  Alpha", "1002  Beta" and "2001  Alphabet", with "1002  Beta" already ticked. At present nothing narrows the list, and pressing "全选" leaves all three ticked. With the new lines, typing "alpha" hides "1002  Beta" and the label reads "已选 1 个,其中 1 个未显示". Pressing "全选" then ticks the two items in view, and the label changes to "已选 3 个,其中 1 个未显示".

Typing "1002 beta" over the same three items shows how the word split behaves. The two words are "1002" and "beta", and both occur in "1002  Beta" despite its double space and capital letter, so that item alone stays in view. If it is the only ticked one, the label reads "已选 1 个", because no ticked item is hidden. Clearing the box brings all three items back with their ticks as they were.

The two buttons deliberately treat hidden items differently. "全选" must skip them, since ticking partners the user cannot see would defeat the search. "全清" must reach them, because a hidden tick still takes part in the run and a button with that name should leave no tick behind. In setAll this is a single condition on the hidden state, and with an empty find box both buttons do exactly what they do today.

The keyboard needs care because this is a QDialog. A QLineEdit lets Return travel on to the dialog, where it presses the default button, which is most likely "确定" here. Ending a search with Return would then start the report. I take Return, Enter and Down in eventFilter and move to the first partner in view, where Space toggles the tick. If no partner matches, the key is still consumed and the focus stays in the box.

Escape has a similar problem, since QDialog treats it as a rejection. While the find box holds text, Escape clears the text and goes no further. With an empty box it falls through to QDialog::eventFilter and closes the dialog as before. The existing branch for m_bands keeps its own condition, so Down and Insert on the band table still add rows.

The current item can also become hidden while the user types. If it stayed current, tabbing into the list and pressing Space could toggle a partner that is out of view. After filtering I therefore reset the current row to -1 when its item is hidden. The ticks are untouched by this, because being current and being checked are separate states.

The label follows itemChanged, which QListWidget emits for each changed check state. Counting walks the whole list, so reacting to each signal during a refill or "全选" would make the work grow with the square of the list length. In those handlers I block the signals of m_partners with a QSignalBlocker and count once at the end. The blocker only silences what the list widget itself emits; the view still repaints from its model.

After a region change the find text stays in its box and is applied to the new partners, so the box and the list agree. The count then starts again from zero, because the refill drops the ticks as it does now. The class declaration stays as it is: the helpers are file-local functions, and the constructor's lambdas capture the two new widgets. Callers that use partnerList() still get the same list with the same items, as hiding does not change count().

A test should fill the list with a few known partners, set the text of edtFindParty and check isHidden() on each item, including a number and name typed with one space. It should tick one partner, hide it, and check that params().parties still contains it and that lblPartyCount reports it as out of view. It should press "全选" under a search and see only the matches gain a tick, then press "全清" and see none left. A Return key sent to the find box should leave the dialog open, and Escape should first empty the box.

@@ -4,7 +4,9 @@
  * constructor loads the stored bands and the regions, then lists the first region's partners.
  * params() reads every box into report::Params, and confirm() checks them against the declaration,
  * saves the bands, accepts the dialog and opens the declaration's report window, handing it those
- * parameters. Key presses on the band table pass through eventFilter, which grows the table.
+ * parameters. Key presses on the band table pass through eventFilter, which grows the table. A find
+ * box narrows the partner list to the matches without touching any tick, a label under the list
+ * counts the ticked partners, and eventFilter leads from the find box into the list.
  */
 #include "reports/ufrmFinanceRptCopeAnalyze.h"
 
@@ -24,15 +26,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Shows the partners whose text (number and name) contains every typed word, in any letter case,
+// and hides the others; their ticks stay. An empty text is one empty word, which all contain.
+void showMatching(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // A hidden current item could still be ticked with Space, unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The number of ticked partners, and how many of them the find box hides: those are analysed too.
+void showTicked(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    label->setText(hidden > 0 ? QStringLiteral("已选 %1 个,其中 %2 个未显示").arg(ticked).arg(hidden)
+                              : QStringLiteral("已选 %1 个").arg(ticked));
+}
 }
 
 TfrmFinanceRptCopeAnalyze::TfrmFinanceRptCopeAnalyze(const report::Declaration& d, const QSqlDatabase& db, QWidget* parent)
@@ -79,9 +115,22 @@
     regionLine->addWidget(m_region, 1);
     rangeLay->addLayout(regionLine);
     rangeLay->addWidget(new QLabel(m_buying ? QStringLiteral("选择供应商:") : QStringLiteral("选择客户:"), rangeBox));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("查找:"), rangeBox));
+    auto* find = new QLineEdit(rangeBox);
+    find->setObjectName(QStringLiteral("edtFindParty"));
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setClearButtonEnabled(true);
+    // Return and Escape would otherwise reach the dialog and run or close it.
+    find->installEventFilter(this);
+    findLine->addWidget(find, 1);
+    rangeLay->addLayout(findLine);
     m_partners = new QListWidget(rangeBox);
     m_partners->setObjectName(QStringLiteral("lstParty"));
     rangeLay->addWidget(m_partners, 1);
+    auto* count = new QLabel(rangeBox);
+    count->setObjectName(QStringLiteral("lblPartyCount"));
+    rangeLay->addWidget(count);
     auto* tickLine = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("全选"), rangeBox);
     auto* none = new QPushButton(QStringLiteral("全清"), rangeBox);
@@ -142,9 +191,27 @@
     fillPartners();
 
     // From here on every region change clears the partner list and refills it, dropping any ticks.
-    connect(m_region, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillPartners(); });
-    connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The find text stays and applies to the new list. The list's signals are blocked while many
+    // items change, so the ticks are counted once at the end and not once per item.
+    const auto refilter = [this, find, count] {
+        showMatching(m_partners, find->text());
+        showTicked(m_partners, count);
+    };
+    const auto tickAll = [this, count](bool ticked) {
+        const QSignalBlocker quiet(m_partners);
+        setAll(ticked);
+        showTicked(m_partners, count);
+    };
+    refilter();
+    connect(m_region, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, refilter] {
+        const QSignalBlocker quiet(m_partners);
+        fillPartners();
+        refilter();
+    });
+    connect(find, &QLineEdit::textChanged, this, [refilter] { refilter(); });
+    connect(m_partners, &QListWidget::itemChanged, this, [this, count] { showTicked(m_partners, count); });
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(del, &QPushButton::clicked, this, [this] { deleteBand(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
@@ -172,7 +239,9 @@
 void TfrmFinanceRptCopeAnalyze::setAll(bool ticked)
 {
     for (int i = 0; i < m_partners->count(); ++i)
-        m_partners->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // "全选" ticks what the find box shows; "全清" also clears the hidden ticks, which count.
+        if (!ticked || !m_partners->item(i)->isHidden())
+            m_partners->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmFinanceRptCopeAnalyze::deleteBand()
@@ -207,6 +276,27 @@
         // first band; Insert adds one from any row.
         if ((k->key() == Qt::Key_Down && m_bands->currentRow() == m_bands->rowCount() - 1) || k->key() == Qt::Key_Insert) {
             appendBand();
+            return true;
+        }
+    }
+    // The find box is the only line edit this filter is installed on.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // To the first partner shown, where Space ticks; without a match the focus stays.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            for (int i = 0; i < m_partners->count(); ++i) {
+                if (m_partners->item(i)->isHidden())
+                    continue;
+                m_partners->setCurrentRow(i);
+                m_partners->setFocus();
+                break;
+            }
+            return true;
+        }
+        // Escape first empties the box; from an empty box it closes the dialog.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
             return true;
         }
     }
